The tests of the player's saved record leave gaps. The current streak and the best streak have the same value wherever they are checked, so a mix-up between them would go unnoticed. The reset test says that the cleared figures reach the disk, but it reads them only after a relaunch, which saves on closing anyway. I want tests that tell the saved figures apart, show what losses do to a streak, check the disk right after a reset, and cover runs that do not keep the record and matches counted over damaged figures. The game's behaviour must stay as it is.

The record holds six figures per level, and the tests compare them as positional `LevelRecord` values: played, won, lost on time, best score, current streak, best streak. The trouble is in the values chosen. The last expectation on Hard is `{3, 3, 0, 156, 3, 3}`, and the one for matches that must not count is `{1, 1, 0, 151, 1, 1}`. In both, played, won and the two streaks share one number.

If the program saved the best streak under the name of the current one and the reverse, the Hard figures would still load as `{3, 3, 0, 156, 3, 3}`. The two streaks part only when a loss follows a win, so the missing scenario is a loss after a run of wins. `LevelRecord` promises that any loss, on time or on points, ends a streak, and `PlayerRecord` promises that a loss at one level leaves the streaks of the others alone.

I therefore want a test that plays such a sequence through the store. Normal is won with 151 and 154, then lost with 120, and after a relaunch it must read `{3, 2, 0, 154, 0, 2}`. A further win with 150 gives `{4, 3, 0, 154, 1, 2}`, where the current streak is 1 and the best stays 2. Running out of time with 80 points then gives `{5, 3, 1, 154, 0, 2}`.

The same test wins one match at Hard before the losses at Normal. At the end Hard must still read `{1, 1, 0, 152, 1, 1}`, which shows that the losses at the other level did not touch its streak. I relaunch before each comparison, because this test is about what the store carries over and not about the arithmetic in memory.

A round trip alone cannot prove the names. If writing and reading swapped the same two figures, `Load` would return exactly what was saved. For that reason I also save a whole `PlayerRecord` with eighteen different numbers and read a few variables through `ManagerSave::GetInt` by their literal names. `StatsNormalStreak` must be 4, while `StatsNormalBestStreak` must be 6.

I write those names out instead of building them with `VarName`, since a fault in `VarName` would otherwise appear on both sides of the comparison. `VarName` gets one direct check against `StatsNormalWon`, the example its own header gives. Existing save files depend on these names, so spelling them out in a test is worthwhile.

The test of the saved text looks at the text after one match. I extend it with a second match at Easy, lost with 95 points. The beginning of the text must then show two played, one won, a best score of 151, a streak of 0 and a best streak of 1, still right behind `cookie`. The number of saved variables must not grow, because a second match has to overwrite the figures and not append another set.

The reset test has a different weakness. Its comment says that reading after a relaunch shows the cleared figures on the disk and not just in memory. However, the fixture's relaunch closes the preference store as at a normal exit, and a file store saves on closing. A reset that only changed the values in memory would pass, because the closing store would write them out.

`StoredSaveString` is the right tool here, since it reads the file beside the open store and shows what a crash at that moment would leave. Directly after `Reset` I check that neither the Easy best of 151 nor the Hard best of 153 is still in the text. I look for the absence of the old values and do not require zeros, because the promise is that the figures are cleared, and `Load` after the relaunch already checks that they read as nought. The comment has to change to say what each of the two steps shows.

I also want to know that a reset leaves nothing behind for the next match. After the relaunch, a match at Easy lost with 95 points must read `{1, 0, 0, 95, 0, 0}`. If the old best score or the best streak survived anywhere, this comparison would show it, since 95 is below the earlier 151.

The keeping switch needs two scenarios. The header says that every run starts without keeping, but the fixture's own `Relaunch` turns it on again each time, so that promise is never exercised through it. A small helper, `RelaunchWithoutKeeping`, calls only the base fixture's relaunch. I prefer a named helper to a flag on `Relaunch`, because the name tells the reader at the call what kind of start is meant.

With that helper, a run after one recorded win at Normal must report `IsKeepingRecord` as false, ignore a win with 160 and still load `{1, 1, 0, 151, 1, 1}`. Once keeping is turned on, a win with 152 gives `{2, 2, 0, 152, 2, 2}`. The second scenario resets from a run that keeps nothing, because the header allows the player to clear the record whether or not it is being kept. For matches ended while keeping is off, I also compare the text on disk before and after them, so that an unwanted write is caught as well as a wrong figure.

Damaged figures are so far only read. What matters to a player is the match after that, so I count a win at Hard with 150 points in the same test. Hard must come back as `{1, 1, 0, 150, 1, 1}`, and Easy must keep its 7 played matches with the rest at nought. This belongs at the end, because the check that another save writes no unread figures has to run before any match is counted.

The expectations rest on what the headers promise and on figures that follow from the recorded matches. The implementation of `RecordMatch` probably loads the record, adds the match and saves the whole, and the damaged case relies on that result, so it is the one I would look at first if a check failed. The one extra include, `<cstddef>`, is for the `std::size_t` that holds the number of saved variables.

@@ -2,6 +2,7 @@
 // while the game keeps it, and cleared only when the player asks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Preferences.h"
@@ -17,8 +18,9 @@
 using VornTemplates::Domino::Model::Owner;
 using VornTemplates::Domino::Model::PlayerRecord;
 
-// Turns the keeping of the record on before each test and after each relaunch, and builds finished
-// matches by hand so that no game has to be played. Lost and OutOfTime start from Won and change
+// Turns the keeping of the record on before each test and after each Relaunch, while
+// RelaunchWithoutKeeping leaves the choice as a new run of the game finds it. Finished matches are
+// built by hand so that no game has to be played. Lost and OutOfTime start from Won and change
 // the outcome, so level and player score are filled in one place.
 class StatisticsStoreTest : public ServicesFixture {
 protected:
@@ -31,6 +33,9 @@
         ServicesFixture::Relaunch();
         ManagerStatistics::KeepRecord(true);
     }
+
+    // A new start that makes no choice about the keeping, as a headless or a bot run does.
+    void RelaunchWithoutKeeping() { ServicesFixture::Relaunch(); }
 
     // The record is kept for Player1: a match with this winner counts as won and its player1Score
     // competes for the best score.
@@ -80,6 +85,27 @@
     Relaunch();
     // The third win takes the streak from 2 to 3, while 150 stays below the best of 156.
     EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Hard), (LevelRecord{3, 3, 0, 156, 3, 3}));
+}
+
+TEST_F(StatisticsStoreTest, AnyLossEndsTheStreakOfItsLevelAndKeepsTheBestOne) {
+    ManagerStatistics::RecordMatch(Won(Difficulty::Hard, 152));
+    ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 151));
+    ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 154));
+    ManagerStatistics::RecordMatch(Lost(Difficulty::Normal, 120));
+    Relaunch();
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Normal), (LevelRecord{3, 2, 0, 154, 0, 2}));
+
+    // A new streak starts from one and does not yet reach the best of two.
+    ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 150));
+    Relaunch();
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Normal), (LevelRecord{4, 3, 0, 154, 1, 2}));
+
+    // Running out of time ends a streak as a loss on points does.
+    ManagerStatistics::RecordMatch(OutOfTime(Difficulty::Normal, 80));
+    Relaunch();
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Normal), (LevelRecord{5, 3, 1, 154, 0, 2}));
+    // The losses at Normal leave the streak at Hard alone.
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Hard), (LevelRecord{1, 1, 0, 152, 1, 1}));
 }
 
 TEST_F(StatisticsStoreTest, TheFiguresJoinTheOtherSavedVariablesInTheSameForm) {
@@ -96,8 +122,39 @@
     // One Easy match writes the figures of the other levels as well, still at nought.
     EXPECT_NE(stored.find("||StatsHardBestStreak::0"), std::string::npos) << stored;
 
+    // A second match overwrites the figures where they stand. It is a lost one, so that the two
+    // streaks differ in the text.
+    const std::size_t variables = ManagerSave::PlayerVars().size();
+    ManagerStatistics::RecordMatch(Lost(Difficulty::Easy, 95));
+    EXPECT_EQ(ManagerSave::PlayerVars().size(), variables);
+    const std::string rewritten = StoredSaveString();
+    EXPECT_EQ(rewritten.rfind("cookie::t||StatsEasyPlayed::2||StatsEasyWon::1||StatsEasyLostOnTime::0||"
+                              "StatsEasyBestScore::151||StatsEasyStreak::0||StatsEasyBestStreak::1||",
+                              0),
+              0u)
+        << rewritten;
+
     Relaunch();
     EXPECT_TRUE(ManagerSave::GetBool("cookie", false)) << "the variables saved before are kept";
+}
+
+TEST_F(StatisticsStoreTest, EachFigureOfALevelIsSavedUnderItsOwnName) {
+    // Eighteen different numbers, so that two figures or two levels mixed up cannot look right.
+    PlayerRecord record;
+    record.At(Difficulty::Easy) = LevelRecord{16, 14, 1, 151, 3, 5};
+    record.At(Difficulty::Normal) = LevelRecord{26, 22, 2, 152, 4, 6};
+    record.At(Difficulty::Hard) = LevelRecord{39, 30, 7, 153, 8, 9};
+    EXPECT_TRUE(ManagerStatistics::Save(record));
+
+    Relaunch();
+    EXPECT_EQ(ManagerStatistics::Load(), record);
+    // Load alone would hide a mix-up made the same way in writing and in reading, so some figures
+    // are read by the names that save files already carry.
+    EXPECT_EQ(ManagerSave::GetInt("StatsNormalWon", -1), 22);
+    EXPECT_EQ(ManagerSave::GetInt("StatsNormalStreak", -1), 4);
+    EXPECT_EQ(ManagerSave::GetInt("StatsNormalBestStreak", -1), 6);
+    EXPECT_EQ(ManagerSave::GetInt("StatsHardLostOnTime", -1), 7);
+    EXPECT_EQ(ManagerStatistics::VarName(Difficulty::Normal, "Won"), "StatsNormalWon");
 }
 
 TEST_F(StatisticsStoreTest, MissingOrDamagedFiguresReadAsNoughtAndReadingSavesNothing) {
@@ -121,18 +178,50 @@
     ManagerSave::SetBool("cookie", true, true);
     EXPECT_EQ(StoredSaveString().find("StatsNormal"), std::string::npos)
         << "the figures never read are not written by another save";
+
+    // The next match counts from nought over the damaged figures and keeps the good one.
+    ManagerStatistics::RecordMatch(Won(Difficulty::Hard, 150));
+    Relaunch();
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Hard), (LevelRecord{1, 1, 0, 150, 1, 1}));
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Easy), (LevelRecord{7, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StatisticsStoreTest, MatchesEndedWhileTheRecordIsNotKeptLeaveItAlone) {
     ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 151));
+    const std::string stored = StoredSaveString();
     ManagerStatistics::KeepRecord(false);
+    EXPECT_FALSE(ManagerStatistics::IsKeepingRecord());
     // Had this match counted, Normal would read two played with a best of 170 instead of one
     // played with 151.
     ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 170));
     ManagerStatistics::RecordMatch(Lost(Difficulty::Hard, 10));
+    EXPECT_EQ(StoredSaveString(), stored) << "a match that does not count writes nothing";
     Relaunch();
     EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Normal), (LevelRecord{1, 1, 0, 151, 1, 1}));
     EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Hard), LevelRecord{});
+}
+
+TEST_F(StatisticsStoreTest, ARunStartsWithoutKeepingAndStillReadsTheRecord) {
+    ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 151));
+    EXPECT_TRUE(ManagerStatistics::IsKeepingRecord());
+
+    RelaunchWithoutKeeping();
+    EXPECT_FALSE(ManagerStatistics::IsKeepingRecord()) << "the choice ends with the run";
+    ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 160));
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Normal), (LevelRecord{1, 1, 0, 151, 1, 1}));
+
+    // Once the keeping is on, matches count again from the saved figures.
+    ManagerStatistics::KeepRecord(true);
+    ManagerStatistics::RecordMatch(Won(Difficulty::Normal, 152));
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Normal), (LevelRecord{2, 2, 0, 152, 2, 2}));
+}
+
+TEST_F(StatisticsStoreTest, AResetClearsTheRecordInARunThatDoesNotKeepIt) {
+    ManagerStatistics::RecordMatch(Won(Difficulty::Hard, 153));
+    RelaunchWithoutKeeping();
+    EXPECT_TRUE(ManagerStatistics::Reset());
+    Relaunch();
+    EXPECT_EQ(ManagerStatistics::Load(), PlayerRecord{});
 }
 
 TEST_F(StatisticsStoreTest, AResetClearsEveryLevelForGoodAndKeepsTheOtherVariables) {
@@ -140,11 +229,19 @@
     ManagerStatistics::RecordMatch(Won(Difficulty::Easy, 151));
     ManagerStatistics::RecordMatch(Won(Difficulty::Hard, 153));
     EXPECT_TRUE(ManagerStatistics::Reset());
-    // Reading after a relaunch shows that the cleared figures reached the disk and not just
-    // memory.
+    // The file is read before the relaunch, whose closing of the store would save the cleared
+    // figures even if the reset had left them in memory.
+    const std::string stored = StoredSaveString();
+    EXPECT_EQ(stored.find("StatsEasyBestScore::151"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("StatsHardBestScore::153"), std::string::npos) << stored;
+    // The relaunch shows that a new run finds nothing of the old record.
     Relaunch();
     EXPECT_EQ(ManagerStatistics::Load(), PlayerRecord{});
     EXPECT_TRUE(ManagerSave::GetBool("haptics", false));
+
+    // The next match is the first one again: neither the best of 151 nor the best streak returns.
+    ManagerStatistics::RecordMatch(Lost(Difficulty::Easy, 95));
+    EXPECT_EQ(ManagerStatistics::Load().At(Difficulty::Easy), (LevelRecord{1, 0, 0, 95, 0, 0}));
 }
 
 }  // namespace
